The device service tests leave several documented rules unchecked. They should also pin these:
- a reachability stated in a profile next to offline
- reading a profile from a file, with errors that name that file
- carrier data counting as reachable
- a device handed over in the settings instead of a file
- offline set by the settings
- a bad profile file stopping the installation with the profile error
- prefs surviving into the next engine, except with the recording doubles

These rules decide which platform, network and store a run gets, so a regression in them should fail here. The existing checks must stay as strict as they are.

The present tests cover the middle of the road. A profile with only `offline` set is parsed and its reachability compared with `NotReachable`. The installer is then tried with a profile file that says desktop and offline, and after that with a platform named in the settings. What lies between those cases is stated in the headers, but nothing here holds it in place.

The first gap is how `offline` and `reachability` interact. The header of `DeviceProfile` says that offline reports no network unless `reachability` says otherwise. The present check on `{"offline": true}` shows only the first half of that sentence. A parser that forced `NotReachable` whenever offline is true would still pass it, even though a profile stating both fields would then be read wrongly.

I want a small table for this, because the rule is a combination of two fields and a table shows the combinations side by side. For `{"offline": true, "reachability": "local-network"}` the expected result is `LocalAreaNetwork` with `offline` still true. The row for `carrier-data` puts the fields in the other order, so a parser that lets the last field win cannot pass by luck. An empty object gives `LocalAreaNetwork` and false, which are the defaults in the struct.

The offline-only profile deserves a few more checks as well. Today its platform and reachability are compared, but not the offline flag itself, the identifier or the package list. For the identifier I compare against a default-constructed `DeviceProfile` instead of repeating the text. The point is that an absent field leaves the default alone, whatever that default is.

`DeviceProfile::Load` is the next gap. Parsing is tested with a source name that is only a label, so success through a real file is never checked on its own terms. I write a file into a `TempFolder`, load it and check its platform. Then I load a file whose text breaks off after a field name, and one that does not exist. Both have to raise `DeviceProfileError`, and the header promises that the error names the file.

For that message I look for the file name and not the full path. The promise is that the file is named, and the exact form of the path is not part of it. With `missing.json`, the test therefore passes as long as that name appears somewhere in the text, and it fails if the error is silent about which file is at fault.

On the bridge, the present test goes from a default profile, which is reachable, to `NotReachable`. Carrier data is the third state and the one most easily lost if `IsReachable` were rewritten to ask for the local network. Setting `CarrierData` at the end of the same test also shows that the bridge can come back from being unreachable, and `Reachability()` then tells which network it is.

The installer needs the larger part of the work. `ServiceSettings` can carry the device itself in `device`, in place of a file, and test worlds probably rely on that. A device with platform desktop, its own identifier, one package and `CarrierData` should show up in `Application` and `DeviceBridge` with exactly those values. With `platform` then set to android, the same settings should give `RuntimePlatform::Android`, while the identifier stays the device's. The identifier can only come from the device, since the settings have no field for it.

I keep the first of those two engines in an inner scope, as the present platform test does. Both engines use the same user folder, and I do not want two stores open on it at once. That is a matter of caution and not something I intend to test.

Offline has two sources: the `offline` setting, which applies whatever the profile says, and the profile's own field. I run both against a profile that states `local-network`. When the profile is the source, the bridge must still report the network as reachable while the request fails with an error that contains "offline". When the setting is the source, I check only the request. The header promises failing requests there and says nothing about what the bridge reports.

The present offline check makes a request, runs one frame and reads the error. I need the same steps again, so they belong in a fixture helper. The existing test then calls the helper and compares the same error text as before, with the same explanation of why a plain connection failure is not enough. Writing the profile file gets a helper too, and the remark about the temporary stream being closed moves there with the code it describes. The helper builds a `std::filesystem::path`, so the file should include `<filesystem>` itself.

Bad profiles should also be tested through the installer, because callers distinguish the cases by exception type. A platform of `ios` in the settings gives `std::invalid_argument` today. The same `ios` inside a profile file is a fault of that file, so it has to surface as `DeviceProfileError`. A misspelled field and a missing file must do the same. If the installer wrapped or translated the error, checking `Parse` alone would not notice.

For the store, the present test shows that `prefs.sqlite` exists after one frame, but not that the value can be read back. I set `Locks` to 3, run a frame, destroy the engine and install a second one over the same folder. With the embedded store the second engine must read 3. With `recordingDoubles` the store is only in memory, so it must read 0, the default of `GetInt`. Each kind gets its own user folder, otherwise the second pass could find the first pass's file and the result would mean little.

I leave two combinations alone. The headers do not say which wins when both `device` and `deviceProfile` are given, and they do not say how the recording HTTP double treats offline. Checking either would pin an accident. Every expectation I add rests on a documented promise or on inline code in the headers, so the tests should pass against the program as it stands.

Finally, the comment at the head of the file says that the last two tests install everything into an engine. With more installer tests that count becomes false, so I refer to the `DefaultServicesTest` fixture by name instead, which stays right however many tests it holds. The same sentence is a good place to mention that the settings can hand over the device or put the run offline.

@@ -3,12 +3,14 @@
  * device, the bridge that answers from it, the mail composer and the installer that puts the
  * services into an Engine. A profile is parsed from JSON and passed on by InstallDefaultServices,
  * which sets the platform and the network state from it unless the settings name a platform
- * themselves. The first tests use each part alone, the last two install everything into an engine
+ * themselves; the settings can also hand over the device itself or put the whole run offline. The
+ * first tests use each part alone, those of DefaultServicesTest install everything into an engine
  * with its folders inside a TempFolder. Bad input has to surface as a particular exception type,
  * since callers tell the cases apart by it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -49,6 +51,9 @@
     // unreachable.
     EXPECT_EQ(offline.platform, "android");
     EXPECT_EQ(offline.reachability, NetworkReachability::NotReachable);
+    EXPECT_TRUE(offline.offline);
+    EXPECT_EQ(offline.applicationIdentifier, DeviceProfile{}.applicationIdentifier);
+    EXPECT_TRUE(offline.installedPackages.empty());
 
     // The message is a fragment that the error text must contain, not the whole of it.
     struct Broken {
@@ -80,6 +85,42 @@
     EXPECT_THROW(DeviceProfile::Load("/nonexistent/device.json"), DeviceProfileError);
 }
 
+// A stated reachability is reported as it stands, in whichever order the two fields come.
+TEST(DeviceProfile, OfflineSetsTheReachabilityOnlyWhenTheProfileLeavesItOut) {
+    struct Case {
+        const char* json;
+        NetworkReachability reachability;
+        bool offline;
+    };
+    const Case cases[] = {
+        {"{}", NetworkReachability::LocalAreaNetwork, false},
+        {R"({"reachability": "none"})", NetworkReachability::NotReachable, false},
+        {R"({"offline": true, "reachability": "local-network"})", NetworkReachability::LocalAreaNetwork, true},
+        {R"({"reachability": "carrier-data", "offline": true})", NetworkReachability::CarrierData, true},
+    };
+    for (const Case& c : cases) {
+        const DeviceProfile profile = DeviceProfile::Parse(c.json, "device.json");
+        EXPECT_EQ(profile.reachability, c.reachability) << c.json;
+        EXPECT_EQ(profile.offline, c.offline) << c.json;
+    }
+}
+
+TEST(DeviceProfile, LoadReadsTheFileAndNamesItWhenItCannot) {
+    TempFolder dir{"profile"};
+    std::ofstream(dir / "device.json") << R"({"platform": "desktop"})";
+    EXPECT_EQ(DeviceProfile::Load((dir / "device.json").string()).platform, "desktop");
+
+    std::ofstream(dir / "broken.json") << R"({"platform": )";
+    for (const char* name : {"broken.json", "missing.json"}) {
+        try {
+            DeviceProfile::Load((dir / name).string());
+            ADD_FAILURE() << name << " was accepted";
+        } catch (const DeviceProfileError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
+
 // A profile cut at any length is refused with the profile error, which the command line reports
 // as one line (exit 2); it never escapes as another exception.
 TEST(DeviceProfile, ACutProfileIsAProfileErrorAtEveryLength) {
@@ -118,6 +159,10 @@
     EXPECT_TRUE(bridge.IsReachable());
     bridge.SetReachability(NetworkReachability::NotReachable);
     EXPECT_FALSE(bridge.IsReachable());
+    // Carrier data counts as reachable too, and the bridge still tells which network it is.
+    bridge.SetReachability(NetworkReachability::CarrierData);
+    EXPECT_TRUE(bridge.IsReachable());
+    EXPECT_EQ(bridge.Reachability(), NetworkReachability::CarrierData);
 }
 
 TEST(EmailComposer, RecordsTheFourStringsInOrder) {
@@ -138,6 +183,20 @@
         settings.userDir = (dir / "user").string();
         settings.dataDir = (dir / "data").string();
         return settings;
+    }
+    // Writes the profile file and returns its path in the form the settings take.
+    std::string WriteProfile(const std::string& json) const {
+        const std::filesystem::path file = dir / "device.json";
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the installer reads it.
+        std::ofstream(file) << json;
+        return file.string();
+    }
+    // The error of one request after one frame, which is all that an offline run needs to refuse it.
+    static std::string RequestError(Engine& engine) {
+        auto request = engine.Service<HttpClient>()->Get("http://127.0.0.1:9/config.xml");
+        engine.RunFrame();
+        return request->Error();
     }
     // GoogleTest builds a new fixture for each test, so each one gets its own TempFolder object,
     // which outlives the engines created in the test body.
@@ -156,6 +215,7 @@
     // Asserted, not just expected, because the next line dereferences the result.
     ASSERT_NE(engine.Service<Application>(), nullptr);
     EXPECT_EQ(engine.Service<Application>()->Platform(), RuntimePlatform::Android);
+    EXPECT_EQ(engine.Service<Application>()->Identifier(), DeviceProfile{}.applicationIdentifier);
     EXPECT_EQ(engine.Service<FileSystem>()->StreamingAssetsPath(), (dir / "data/assets").string());
     ASSERT_NE(engine.Service<PrefsStore>(), nullptr);
     // One value and one frame must be enough to bring the prefs file into being, while the engine
@@ -166,11 +226,9 @@
 }
 
 TEST_F(DefaultServicesTest, PlatformAndNetworkComeFromTheProfileUnlessTheCommandLineSays) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the installer reads it.
-    std::ofstream(dir / "device.json") << R"({"platform": "desktop", "offline": true, "installedPackages": ["com.a"]})";
     ServiceSettings settings = Settings();
-    settings.deviceProfile = (dir / "device.json").string();
+    settings.deviceProfile =
+        WriteProfile(R"({"platform": "desktop", "offline": true, "installedPackages": ["com.a"]})");
     {
         // The inner scope destroys this engine before the next one is installed over the same user
         // folder.
@@ -179,11 +237,10 @@
         EXPECT_EQ(engine.Service<Application>()->Platform(), RuntimePlatform::Desktop);
         EXPECT_TRUE(engine.Service<DeviceBridge>()->IsInstalled("com.a"));
         EXPECT_FALSE(engine.Service<DeviceBridge>()->IsReachable());
-        auto request = engine.Service<HttpClient>()->Get("http://127.0.0.1:9/config.xml");
-        engine.RunFrame();
+        const std::string error = RequestError(engine);
         // The text must name the offline state: a plain connection failure would also give an
         // error, but would not show that the profile was obeyed.
-        EXPECT_NE(request->Error().find("offline"), std::string::npos) << request->Error();
+        EXPECT_NE(error.find("offline"), std::string::npos) << error;
     }
     // The profile still says desktop, so Android below can only come from this setting.
     settings.platform = "android";
@@ -197,4 +254,71 @@
     EXPECT_THROW(InstallDefaultServices(other, settings), std::invalid_argument);
 }
 
+TEST_F(DefaultServicesTest, ADeviceInTheSettingsStandsInForAProfileFile) {
+    ServiceSettings settings = Settings();
+    settings.device = DeviceProfile{"desktop", "com.kx.game", {"com.a"}, NetworkReachability::CarrierData, false};
+    {
+        Engine engine;
+        InstallDefaultServices(engine, settings);
+        EXPECT_EQ(engine.Service<Application>()->Platform(), RuntimePlatform::Desktop);
+        EXPECT_EQ(engine.Service<Application>()->Identifier(), "com.kx.game");
+        EXPECT_TRUE(engine.Service<DeviceBridge>()->IsInstalled("com.a"));
+        EXPECT_EQ(engine.Service<DeviceBridge>()->Reachability(), NetworkReachability::CarrierData);
+    }
+    // A platform in the settings outranks this device as well, but replaces nothing else of it.
+    settings.platform = "android";
+    Engine engine;
+    InstallDefaultServices(engine, settings);
+    EXPECT_EQ(engine.Service<Application>()->Platform(), RuntimePlatform::Android);
+    EXPECT_EQ(engine.Service<Application>()->Identifier(), "com.kx.game");
+}
+
+TEST_F(DefaultServicesTest, RequestsFailWhenEitherTheSettingsOrTheProfileSayOffline) {
+    for (const bool bySetting : {true, false}) {
+        ServiceSettings settings = Settings();
+        settings.offline = bySetting;
+        settings.deviceProfile = WriteProfile(bySetting ? R"({"reachability": "local-network"})"
+                                                        : R"({"reachability": "local-network", "offline": true})");
+        Engine engine;
+        InstallDefaultServices(engine, settings);
+        if (!bySetting) {
+            // The profile states a network, so the game is told of one although requests fail.
+            EXPECT_TRUE(engine.Service<DeviceBridge>()->IsReachable());
+        }
+        const std::string error = RequestError(engine);
+        EXPECT_NE(error.find("offline"), std::string::npos) << "by setting: " << bySetting << ", error: " << error;
+    }
+}
+
+// An unknown platform in the file is the file's fault, unlike the same name in the settings.
+TEST_F(DefaultServicesTest, ABadProfileFileStopsTheInstallationWithAProfileError) {
+    ServiceSettings settings = Settings();
+    for (const char* json : {R"({"platfrom": "desktop"})", R"({"platform": "ios"})"}) {
+        settings.deviceProfile = WriteProfile(json);
+        Engine engine;
+        EXPECT_THROW(InstallDefaultServices(engine, settings), DeviceProfileError) << json;
+    }
+    settings.deviceProfile = (dir / "missing.json").string();
+    Engine engine;
+    EXPECT_THROW(InstallDefaultServices(engine, settings), DeviceProfileError);
+}
+
+TEST_F(DefaultServicesTest, PrefsOutliveTheEngineUnlessTheDoublesHoldThem) {
+    for (const bool doubles : {false, true}) {
+        ServiceSettings settings = Settings();
+        // Each kind of store gets its own user folder, so neither can find the other's file.
+        settings.userDir = (dir / (doubles ? "memory" : "disk")).string();
+        settings.recordingDoubles = doubles;
+        {
+            Engine engine;
+            InstallDefaultServices(engine, settings);
+            engine.Service<PrefsStore>()->SetInt("Locks", 3);
+            engine.RunFrame();
+        }
+        Engine next;
+        InstallDefaultServices(next, settings);
+        EXPECT_EQ(next.Service<PrefsStore>()->GetInt("Locks"), doubles ? 0 : 3) << "doubles: " << doubles;
+    }
+}
+
 } // namespace
